The metadata tests check what the parsers give, but not some readings declared beside them. Missing are the list of every font face, and the question whether the text holds a property's elements at all, which decides if a fallback reading may answer. Of the process plate records, only Magenta's is compared in full. Please cover the face list, element presence for each metadata property (including elements that give no result, and attributes, which are not elements), and all four plate records. A mistake there would show wrong fonts, or a fallback answer where none is allowed. Existing checks stay.

The font cases compare `fontsOf(c.text)` with the expected records and stop there. That helper goes through `ParseFontsFromAuxilaryScanner`, which keeps one record per family. The program also declares `ParseFontFacesFromAuxilaryScanner`, described as giving every face the metadata lists. A document using the regular and bold faces of one family needs the second list if both are to be shown, and nothing in these cases would notice if the bold face were lost from it.

The second gap concerns `AuxilaryStringHasElementsOf`. Its declaration says that a fallback reading answers for a property only when the metadata holds none of the elements the search reads for it. So the function is a gate: a wrong false lets a fallback contradict the element search, and a wrong true silences a fallback that should have answered. The probe tests check the values the parsers return, and this gate is a different question about the same text.

The third gap is smaller. The process plate test checks names and segments for all four plates, but of these it compares only `swatches[1]`, the Magenta record, with a full dictionary. A record for Yellow with its 100 in the wrong channel would still pass, because the name and segment would be right. The header has both the `processPlates` table and `processPlateRecord`, which is documented as the record of a plate that a plate list names, so there is something exact to compare with.

For the faces I want two kinds of check. One is a direct test with four faces in two families, interleaved, where the expected list is written from the same table that builds the text. The other ties the face list to the cases already there: if I keep the first face of each family from `facesOf(c.text)`, I should get exactly `c.records`. That relation is what the declaration states, and it makes each existing case count for both parsers without a second expected column.

I consider adding a column of expected faces to the font table instead. It would repeat the same dictionaries in nearly all rows, and a later change to one column could easily miss the other. The reducing helper, `firstOfEachFamily`, is short: it keeps a face without `fontFamily`, and it keeps a face with one only if that exact string has not been met before. The comparison is by bytes, which matches the case where "myriad pro" is kept after "Myriad Pro".

The interleaved test works out as follows. Its text lists Sans-Regular, Serif-Regular, Sans-Bold and Serif-Italic, in the families Sans, Serif, Sans and Serif. The face list should hold all four records in that order, each with its own type and file name. The one-per-family list should hold only the first two, Sans-Regular and Serif-Regular. With the present checks alone, a face parser that dropped Sans-Bold would go unnoticed.

The reduction alone would not be enough, and that is why the direct test matters. If the face parser wrongly returned one record per family, `firstOfEachFamily` would leave its result unchanged and the comparison with `c.records` would still hold. Only the test with the repeated families separates the two lists. The table comparison in turn covers field order, blank values and missing end tags, which the direct test does not touch.

For element presence I use one text per `MetadataProperty` value, seven in total, and ask all seven questions of each. Only the question for the text's own property should give true. Asking the creator tool text about the creator tool gives true, and asking it about the format gives false. This catches a tag name filed under the wrong property, which a list of positive cases would miss. An empty `x:xmpmeta` element gives false for every property.

The declaration also says that tags are matched ignoring case, so I ask the same questions of each text with all its letters upper-cased. The values change too, but presence depends on tags and not on values, so the expected answers are the same. Upper-casing goes through `std::toupper` on an `unsigned char`, which is why `<cctype>` joins the includes, and `<set>` comes in for the families.

The important cases are those where the elements are there but the search gives nothing. Fonts in an `rdf:Seq`, linked images in an `rdf:Bag`, a blank thumbnail, a creator tool without its end tag and a PostScript format all fall in this group. For `<xap:CreatorTool>open</x:xmpmeta>` the parser gives no tool, yet the presence answer must be true, because nothing is then the intended answer. I assert the parser's result next to the presence answer, so the contrast is visible in the test itself.

Swatches need two variants of that idea. Colorants written before the plate names are not read for an Illustrator document, so only the Cyan plate comes back, while the swatch name element is still in the text. Plate names in an EPS document give no swatches at all, while the plate list element is there. Both should count as present, since the presence function takes only the text and the property and knows nothing of the document type.

Attributes are the opposite case. An `x:xmpmeta` element carrying `xap:CreatorTool`, `dc:format` and `xapGImg:image` as attributes gives no tool, no PDF compatibility and no thumbnail text. It holds no such elements either, so presence must be false for all three. That is the form in which a second reading probably has something to add, and a search for the bare name without the tag's opening bracket would get it wrong.

I also add a small implication to the existing loops: wherever a parser gives a result, the elements must be reported as present. The font, image, colour value, PDF, creator tool and thumbnail loops each get it, because their texts already vary tag case and shape. I leave the reverse direction out of the loops, since an empty result says nothing about presence, and the separate tests settle that explicitly.

For the plates I go through `processPlates` by index and compare each parsed record both with a dictionary spelled out from the table and with `processPlateRecord`. The spelled-out one matters, because two results built by the same function would agree even if both lacked a key. For Yellow it demands 100 in `yellow` and 0 in the other three channels, with mode CMYK and type PROCESS. The existing Magenta comparison stays, as it pins literal numbers independently of the table. The expectations for faces and presence rest on the declarations' wording, so running the whole suite against the program is still needed to confirm them.

@@ -1,7 +1,11 @@
-// Fonts, linked images, swatches and the single-property probes over metadata text.
+// Fonts, linked images, swatches and the single-property probes over metadata text, and whether the
+// text holds a property's elements at all.
 #include "generator/MetadataTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 using namespace metadata_test;
 using namespace vs;
@@ -29,6 +33,27 @@
     Scanner scanner(text);
     auto fonts = ParseFontsFromAuxilaryScanner(&scanner);
     return fonts.value_or(RecordList {});
+}
+
+// The same for the list of every face, which does not stop at one record per family.
+RecordList facesOf(std::string const& text)
+{
+    Scanner scanner(text);
+    return ParseFontFacesFromAuxilaryScanner(&scanner).value_or(RecordList {});
+}
+
+// The faces with only the first of each family kept, families compared byte for byte. A face with
+// no family is always kept.
+RecordList firstOfEachFamily(RecordList const& faces)
+{
+    RecordList kept;
+    std::set<std::string> families;
+    for (auto const& face : faces) {
+        auto family = stringFor(face, "fontFamily");
+        if (!family || families.insert(*family).second)
+            kept.push_back(face);
+    }
+    return kept;
 }
 
 // before and after put other fields, such as the link form, ahead of or behind the reference in
@@ -107,6 +132,9 @@
     auto fonts = ParseFontsFromAuxilaryScanner(&scanner);
     ASSERT_TRUE(fonts);
     EXPECT_TRUE(fonts->empty());
+
+    EXPECT_FALSE(ParseFontFacesFromAuxilaryScanner(nullptr));
+    EXPECT_TRUE(facesOf("<x:xmpmeta><xap:CreatorTool>x</xap:CreatorTool></x:xmpmeta>").empty());
 }
 
 // Each field is searched forward from the one found before it, in the order the first case writes
@@ -163,7 +191,40 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fontsOf(c.text), c.records);
-    }
+        // The faces follow the same rules, but for the reduction to one per family.
+        EXPECT_EQ(firstOfEachFamily(facesOf(c.text)), c.records);
+        if (!c.records.empty()) {
+            EXPECT_TRUE(AuxilaryStringHasElementsOf(c.text, MetadataProperty::Fonts));
+        }
+    }
+}
+
+// The face list holds each face in document order with its own fields, also when faces of other
+// families stand between those of one family. The font list keeps the first of each family.
+TEST(Fonts, EveryFaceIsListedWhereTheFontListKeepsOnePerFamily)
+{
+    struct Face {
+        char const* name;
+        char const* family;
+        char const* type;
+        char const* file;
+    } const faces[] = {
+        { "Sans-Regular", "Sans", "Open Type", "Sans-Regular.otf" },
+        { "Serif-Regular", "Serif", "TrueType", "Serif-Regular.ttf" },
+        { "Sans-Bold", "Sans", "TrueType", "Sans-Bold.ttf" },
+        { "Serif-Italic", "Serif", "Open Type", "Serif-Italic.otf" },
+    };
+    std::string items;
+    RecordList records;
+    for (auto const& face : faces) {
+        items += fontItem(std::string("<stFnt:fontName>") + face.name + "</stFnt:fontName><stFnt:fontFamily>" + face.family
+            + "</stFnt:fontFamily><stFnt:fontType>" + face.type + "</stFnt:fontType><stFnt:fontFileName>" + face.file
+            + "</stFnt:fontFileName>");
+        records.push_back(Dictionary { { "fontName", face.name }, { "fontFamily", face.family }, { "fontType", face.type },
+            { "fontFileName", face.file } });
+    }
+    EXPECT_EQ(facesOf(fontsText(items)), records);
+    EXPECT_EQ(fontsOf(fontsText(items)), (RecordList { records[0], records[1] }));
 }
 
 // Only the family is re-decoded from UTF-8. The name reads each byte as its own character, so its
@@ -246,6 +307,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(imagePaths(c.text), c.images);
+        if (!c.images.empty()) {
+            EXPECT_TRUE(AuxilaryStringHasElementsOf(c.text, MetadataProperty::Images));
+        }
     }
     EXPECT_FALSE(ParseImagesFromAuxilaryScanner(nullptr));
 }
@@ -264,6 +328,16 @@
     EXPECT_EQ(namesAndSegments(swatches),
         (std::vector<std::string> { "Cyan/Plate", "Magenta/Plate", "Yellow/Plate", "Black/Plate", "Spot Orange/PlateAndColor" }));
     ASSERT_EQ(swatches.size(), 5u);
+    // The plate table has the same order. Each record is spelled out as well, so that a key missing
+    // from both the parser's record and the shared one is noticed.
+    for (std::size_t i = 0; i < std::size(processPlates); ++i) {
+        auto const& plate = processPlates[i];
+        SCOPED_TRACE(plate.name);
+        EXPECT_EQ(swatches[i], (Dictionary { { "swatchName", plate.name }, { "segment", "Plate" }, { "mode", "CMYK" },
+                                   { "type", "PROCESS" }, { "cyan", plate.cyan }, { "magenta", plate.magenta },
+                                   { "yellow", plate.yellow }, { "black", plate.black } }));
+        EXPECT_EQ(swatches[i], processPlateRecord(plate));
+    }
     EXPECT_EQ(swatches[1], (Dictionary { { "swatchName", "Magenta" }, { "segment", "Plate" }, { "mode", "CMYK" }, { "type", "PROCESS" },
                                { "cyan", 0.0f }, { "magenta", 100.0f }, { "yellow", 0.0f }, { "black", 0.0f } }));
     EXPECT_EQ(swatches[4], (Dictionary { { "swatchName", "Spot Orange" }, { "segment", "PlateAndColor" }, { "mode", "CMYK" },
@@ -405,6 +479,7 @@
         expected["swatchName"] = "S";
         expected["segment"] = "Color";
         EXPECT_EQ(swatches[0], expected);
+        EXPECT_TRUE(AuxilaryStringHasElementsOf(c.content, MetadataProperty::Colorants));
     }
 }
 
@@ -454,6 +529,9 @@
         Scanner scanner(c.text);
         scanner.setScanLocation(5);
         EXPECT_EQ(PDFCompatibleFromAuxiliaryScanner(&scanner), c.compatible);
+        if (c.compatible) {
+            EXPECT_TRUE(AuxilaryStringHasElementsOf(c.text, MetadataProperty::Format));
+        }
     }
     EXPECT_FALSE(PDFCompatibleFromAuxiliaryScanner(nullptr));
 }
@@ -484,6 +562,7 @@
         EXPECT_EQ(tool.has_value(), c.tool != nullptr);
         if (tool && c.tool) {
             EXPECT_EQ(*tool, c.tool);
+            EXPECT_TRUE(AuxilaryStringHasElementsOf(c.text, MetadataProperty::CreatorTool));
         }
     }
     EXPECT_FALSE(CreatorToolFromAuxilaryScanner(nullptr));
@@ -511,6 +590,7 @@
         EXPECT_EQ(base64.has_value(), c.base64 != nullptr);
         if (base64 && c.base64) {
             EXPECT_EQ(*base64, c.base64);
+            EXPECT_TRUE(AuxilaryStringHasElementsOf(c.text, MetadataProperty::Thumbnail));
         }
     }
     EXPECT_FALSE(PreviewImageStringFromAuxilaryScanner(nullptr));
@@ -520,3 +600,88 @@
     Scanner empty("<x:xmpmeta><xapGImg:image></xapGImg:image></x:xmpmeta>");
     EXPECT_EQ(PreviewImageFromAuxilaryScanner(&empty), nullptr);
 }
+
+// A fallback reading may answer for a property only when the text holds none of its elements. Each
+// text here holds the elements of one property, and they count for that property alone, whatever
+// the case of the tags.
+TEST(Probes, ElementsCountForTheirOwnPropertyAlone)
+{
+    struct Case {
+        char const* name;
+        MetadataProperty property;
+        std::string text;
+    } const cases[] = {
+        { "fonts", MetadataProperty::Fonts, fontsText(fontItem("<stFnt:fontName>A</stFnt:fontName>")) },
+        { "images", MetadataProperty::Images, manifestText(manifestItem("/a/x.tif")) },
+        { "colorants", MetadataProperty::Colorants,
+            "<x:xmpmeta>" + colorants(colorant("<xapG:swatchName>S</xapG:swatchName>")) + "</x:xmpmeta>" },
+        { "plate names", MetadataProperty::PlateNames, "<x:xmpmeta>" + plates({ "Cyan" }) + "</x:xmpmeta>" },
+        { "thumbnail", MetadataProperty::Thumbnail, "<x:xmpmeta><xapGImg:image>QUJD</xapGImg:image></x:xmpmeta>" },
+        { "creator tool", MetadataProperty::CreatorTool, "<x:xmpmeta><xap:CreatorTool>Tool</xap:CreatorTool></x:xmpmeta>" },
+        { "format", MetadataProperty::Format, "<x:xmpmeta><dc:format>application/pdf</dc:format></x:xmpmeta>" },
+    };
+    for (auto const& held : cases) {
+        std::string upper = held.text;
+        for (char& character : upper)
+            character = char(std::toupper(static_cast<unsigned char>(character)));
+        for (auto const& asked : cases) {
+            SCOPED_TRACE(std::string(asked.name) + " asked of the text with " + held.name);
+            bool const own = asked.property == held.property;
+            EXPECT_EQ(AuxilaryStringHasElementsOf(held.text, asked.property), own);
+            EXPECT_EQ(AuxilaryStringHasElementsOf(upper, asked.property), own);
+        }
+        SCOPED_TRACE(held.name);
+        EXPECT_FALSE(AuxilaryStringHasElementsOf("<x:xmpmeta></x:xmpmeta>", held.property));
+    }
+}
+
+// Elements count whatever the search makes of them: where it sees them and gives nothing, nothing
+// is the answer, and no fallback may replace it.
+TEST(Probes, ElementsCountWhereTheSearchGivesNothing)
+{
+    std::string const fontsInSeq = "<x:xmpmeta><xapTPg:Fonts><rdf:Seq>" + fontItem("<stFnt:fontName>A</stFnt:fontName>")
+        + "</rdf:Seq></xapTPg:Fonts></x:xmpmeta>";
+    EXPECT_TRUE(fontsOf(fontsInSeq).empty());
+    EXPECT_TRUE(facesOf(fontsInSeq).empty());
+    EXPECT_TRUE(AuxilaryStringHasElementsOf(fontsInSeq, MetadataProperty::Fonts));
+
+    std::string const imagesInBag = "<x:xmpmeta><xapMM:Manifest><rdf:Bag>" + manifestItem("/a/x.tif")
+        + "</rdf:Bag></xapMM:Manifest></x:xmpmeta>";
+    EXPECT_TRUE(imagePaths(imagesInBag).empty());
+    EXPECT_TRUE(AuxilaryStringHasElementsOf(imagesInBag, MetadataProperty::Images));
+
+    // Colorants ahead of the plate names are lost to the search.
+    std::string const colorantsFirst = colorants(colorant("<xapG:swatchName>S</xapG:swatchName>")) + plates({ "Cyan" });
+    EXPECT_EQ(namesAndSegments(swatchesOf(colorantsFirst, illustratorType)), (std::vector<std::string> { "Cyan/Plate" }));
+    EXPECT_TRUE(AuxilaryStringHasElementsOf(colorantsFirst, MetadataProperty::Colorants));
+
+    // Plate names are read for Illustrator documents only.
+    std::string const platesAlone = plates({ "Cyan" });
+    EXPECT_TRUE(swatchesOf(platesAlone, epsType).empty());
+    EXPECT_TRUE(AuxilaryStringHasElementsOf(platesAlone, MetadataProperty::PlateNames));
+
+    Scanner blankImage("<x:xmpmeta><xapGImg:image>  </xapGImg:image></x:xmpmeta>");
+    EXPECT_FALSE(PreviewImageStringFromAuxilaryScanner(&blankImage));
+    EXPECT_TRUE(AuxilaryStringHasElementsOf(blankImage.string(), MetadataProperty::Thumbnail));
+
+    Scanner openTool("<x:xmpmeta><xap:CreatorTool>open</x:xmpmeta>");
+    EXPECT_FALSE(CreatorToolFromAuxilaryScanner(&openTool));
+    EXPECT_TRUE(AuxilaryStringHasElementsOf(openTool.string(), MetadataProperty::CreatorTool));
+
+    Scanner postScript("<x:xmpmeta><dc:format>application/postscript</dc:format></x:xmpmeta>");
+    EXPECT_FALSE(PDFCompatibleFromAuxiliaryScanner(&postScript));
+    EXPECT_TRUE(AuxilaryStringHasElementsOf(postScript.string(), MetadataProperty::Format));
+}
+
+// Properties written as attributes are not elements: the search gives nothing for them, and they
+// do not count as held either.
+TEST(Probes, AttributesDoNotCountAsElements)
+{
+    Scanner scanner("<x:xmpmeta xap:CreatorTool=\"Tool\" dc:format=\"application/pdf\" xapGImg:image=\"QUJD\"/>");
+    EXPECT_FALSE(CreatorToolFromAuxilaryScanner(&scanner));
+    EXPECT_FALSE(PDFCompatibleFromAuxiliaryScanner(&scanner));
+    EXPECT_FALSE(PreviewImageStringFromAuxilaryScanner(&scanner));
+    EXPECT_FALSE(AuxilaryStringHasElementsOf(scanner.string(), MetadataProperty::CreatorTool));
+    EXPECT_FALSE(AuxilaryStringHasElementsOf(scanner.string(), MetadataProperty::Format));
+    EXPECT_FALSE(AuxilaryStringHasElementsOf(scanner.string(), MetadataProperty::Thumbnail));
+}
